The update-texts fuzz target compares only some machine-info fields with their row, and arbitrary table bytes seldom contain a matching row. Make every input also check a well-formed row, complete or short, against all machine-info and examine fields, so that swapped cells are caught.

The present comparisons cover `name`, `io_tool_host` and `id` of the machine info, and `release` and `world` of the examine info. The operator, logic, world, language and update server fields of `MachineInfo` are not compared there. The comparisons also depend on the raw input bytes parsing into a table with a row under `key`, which probably happens rarely, because a corrupt table reads as an empty one.

I want each input to reach the lookups with a known row, so I build a second table with `TabTableWriter`, which exists for tests. I keep the checks on the raw table, since arbitrary bytes still exercise the parser. Giving the raw bytes a fixed layout would lose that, and adding the missing fields to the existing condition would not make matching rows any more frequent. The expected values come from the cells I wrote and not from `GetBodyList`, so a row lost in parsing also traps.

The writer forbids tabs and line feeds inside cells, so both become spaces in the key and the number. The number's reading is unaffected: at the ends all three are white space, and in the middle all three are refused. The later cells are the key followed by their index, so no two of them are equal and a swap shows. The row has 3 to 9 cells depending on the length of the table bytes. Padding the expectation to 9 with empty strings pins the rule that missing cells read as empty.

Take number "7", key "k" and three table bytes. Three bytes probably give no row today, so no field is compared. The new row is k, 7, k2, k3, k4, k5: the id must be 7, the operator k3, the language and later fields empty. With six table bytes all nine cells exist. If `game_operator` and `game_logic` were swapped, the present comparisons would still pass, while the new one traps because k3 differs from k4.

@@ -34,6 +34,13 @@
   return static_cast<int32_t>(v);
 }
 
+// The text as one table cell: tabs and line feeds, which would end the cell, become spaces.
+std::string AsCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +70,20 @@
       __builtin_trap();
     if (m->id != Decimal(cell(1)).value_or(0)) __builtin_trap();
   }
+  // Arbitrary bytes seldom hold a row of key: look up a built one of 3 to 9 cells as well.
+  std::vector<std::string> cells{AsCell(key), AsCell(number)};
+  for (size_t i = 2; i < 3 + table_bytes.size() % 7; ++i)
+    cells.push_back(cells[0] + std::to_string(i));
+  host::GCTabTable built(std::make_shared<std::vector<uint8_t>>(
+      host::TabTableWriter().AddBodyRow(cells).Build()));
+  cells.resize(9);  // missing cells read as empty
+  m = host::FindMachineInfo(built, cells[0]);
+  e = host::FindExamineInfo(built, cells[0]);
+  if (!m || !e || m->id != parsed.value_or(0) || m->name != cells[2] ||
+      m->game_operator != cells[3] || m->game_logic != cells[4] || m->game_world != cells[5] ||
+      m->language != cells[6] || m->client_update_host_port != cells[7] ||
+      m->io_tool_host != cells[8] || e->release != cells[1] || e->world != cells[2])
+    __builtin_trap();
   (void)table.GetHeadString("build_id", 1);
   (void)table.GetTail();
 
